On a terminal that reports no size, as serial consoles often do, the output width is always taken as 80 columns, and the user cannot correct it. Wide tables then become blocks although there is room, and on narrower screens lines run over. In that case, please honour a usable COLUMNS from the environment. Keep 80 otherwise, and let a size that the terminal reports take precedence.

outputWidth has three answers today. If standard output is not a terminal, it returns the largest std::size_t, so there is no limit. If the TIOCGWINSZ ioctl succeeds with a ws_col other than 0, it returns that number. In the remaining case, where the ioctl fails or reports 0 columns, it returns kUsual, which is 80. That last answer is a guess. Serial lines and pseudo-terminals opened without a size typically end up there, and nothing the user sets can change the result. The width matters because it is the default for table, which the algorithms and trace commands call without passing a width, and table switches to blocks when a line needs more columns than that.

COLUMNS is the conventional way to state the width in such a session, so I want to read it exactly where the guess is made now. I do not want it to override the ioctl. An exported COLUMNS keeps its old value after a window is resized, whereas the ioctl gives the current size. I also leave the isatty check first, so output to a pipe or a file stays unlimited even if COLUMNS happens to be exported. Changing kUsual to some larger number would only replace one guess with another.

The value comes from outside, so it needs strict parsing. std::strtoul would accept leading blanks and a minus sign, and it would turn "-1" into a huge width. std::from_chars into a std::size_t accepts digits only and reports overflow as an error. I also require that parsing stops at the end of the string and that the number is not 0. Anything else counts as no answer, which a std::optional expresses well, and value_or(kUsual) then yields 80. I do not print a complaint about a bad value, because a wrong width affects only the layout and 80 is a reasonable fallback.

Take a terminal whose ioctl reports 0 columns, with COLUMNS set to "132". The present code returns 80, so a table line of 100 columns is too wide and the rows turn into blocks. With the new code the width is 132 and the same line fits. With COLUMNS set to "132x", to "0" or to an empty string, the result is 80 both before and after. If the ioctl reports 100 columns while COLUMNS says "132", the result is 100 in both cases.

A test can put a pseudo-terminal without a size on standard output and check 132 for "132", and 80 for an unset variable, "0", "-5" and "132x". It should also check that a reported size beats COLUMNS and that a pipe remains unlimited. Any test that expects 80 has to unset COLUMNS first, since the environment now counts there. The comment on the declaration of outputWidth promises 80 where the terminal does not say. That still holds without a usable COLUMNS, but the comment should mention the variable when the header is next revised.

@@ -16,9 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "TextWidth.h"
 #include "Wording.h"
@@ -59,6 +62,19 @@
   return lines;
 }
 
+/// The columns that COLUMNS in the environment gives; nothing where it is unset or not a number above 0.
+std::optional<std::size_t> columnsOfEnvironment() {
+  const char* text = std::getenv("COLUMNS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t columns = 0;
+  // Takes digits only: a blank or a sign in front is an error, and so is a number that is too large.
+  const auto [stop, error] = std::from_chars(text, end, columns);
+  // For example, "132" gives 132, but "132x" gives nothing, because the parsing stops before the end.
+  if (error != std::errc{} || stop != end || columns == 0) return std::nullopt;
+  return columns;
+}
+
 std::span<const std::uint8_t> bytesOf(std::string_view text) noexcept {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -94,9 +110,11 @@
   // Not a terminal: no limit, so table never falls back to blocks.
   if (isatty(STDOUT_FILENO) == 0) return std::numeric_limits<std::size_t>::max();
   winsize size{};
-  // If the ioctl fails or reports 0 columns, the usual 80 are assumed.
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsual;
-  return size.ws_col;
+  // What the terminal reports comes first: an exported COLUMNS may be older than the last resizing.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+  // If the ioctl fails or reports 0 columns, as on many serial lines, COLUMNS is asked, and without a
+  // usable number there the usual 80 are assumed.
+  return columnsOfEnvironment().value_or(kUsual);
 }
 
 std::string table(const std::vector<std::vector<std::string>>& rows, bool coloured, std::size_t width) {
